The render benchmarks summarise a run with a mean and a median over the draws of every camera. A short, expensive stretch of the flight therefore vanishes into the average, and nothing tells which camera caused it. Each render result should also report the time of its slowest camera, which camera that is, and how many times the cameras were drawn, so that the figure can be trusted or doubted.

RenderCameras draws its cameras in turn and keeps one time per draw in `frameNs`. At the end it reduces them to `us_per_frame`, `median_us` and figures derived from those. That suits a comparison of paths, but it mixes all cameras together. A flight drops frames at its worst moment, and neither the mean nor the median says how bad that moment is or where it lies. The data is already there, because cameras drawn in turn put the draws of view v at positions v, v plus the number of views, and so on. The one thing to check is that the drawing starts at the first camera, which the index depends on.

Take three views drawn three times, with times in microseconds of 400, 900, 410, then 420, 880, 400, then 410, 890, 430. Today `median_us` is 420 and `us_per_frame` is about 571, and the second view's cost of roughly 890 appears nowhere. With the new counters, the per-view medians are 410, 890 and 410, so `slowest_us` is 890, `slowest_view` is 1 and `passes` is 3. With a single camera, as the hard cases use, all draws belong to view 0, so `slowest_us` equals `median_us`.

The obvious alternative is the maximum or a high percentile of `frameNs`. I decide against both, because one draw interrupted by the system would set the maximum, and a percentile still does not name a camera. Grouping the draws by view and taking the median of each group reuses `Median`, resists a single bad reading once a view has several draws, and gives an index that leads back to a camera. The flight's cameras are 250 ms of flight time apart, so the index also gives the moment to look at.

The weak point is a short run. The benchmark library chooses the iteration count, so a slow path may get through the flight only once, or not even finish it. FindSlowestView therefore stops at the number of draws as well as at the number of views, and leaves out views that were not reached. A view with one draw is judged by that draw alone. I do not hide the result in that case. I report `passes`, the number of draws divided by the number of views, so a value below 2 warns that some view was drawn once or not at all. The grouping runs after the timed draws, so it does not affect their times.

The existing counters keep their names and formulas, so anything that reads them gets the same fields plus three more. The comment above RenderCameras lists the counters, so it has to describe the new ones too. A test of the grouping should pin down the nine draws above, a single view, and a run with fewer draws than views.

@@ -46,11 +46,35 @@
     return Median(samples);
 }
 
+// The view that takes longest to draw, and its time.
+struct SlowestView {
+    size_t index = 0;
+    double medianNs = 0;
+};
+
+// Finds the slowest of `viewCount` views by the median of each view's draws.
+// `frameNs` holds the draws in order, the views taking turns from view 0;
+// views the run did not reach are left out.
+SlowestView FindSlowestView(const std::vector<double>& frameNs, size_t viewCount) {
+    SlowestView slowest;
+    for (size_t view = 0; view < viewCount && view < frameNs.size(); ++view) {
+        std::vector<double> draws;
+        for (size_t i = view; i < frameNs.size(); i += viewCount)
+            draws.push_back(frameNs[i]);
+        const double medianNs = Median(draws);
+        if (medianNs > slowest.medianNs) slowest = {view, medianNs};
+    }
+    return slowest;
+}
+
 // Draws the cameras in turn, one per iteration, with `path`. Counters:
 // us_per_frame (mean), median_us, ns_per_step (time over the reference's
 // march steps), fps (from the median), floor_us (the fill floor measured
-// right after, in the same process), ratio (median frame over floor), and
-// memory_floor_us and memory_ratio for the floor in the screen's memory order.
+// right after, in the same process), ratio (median frame over floor),
+// memory_floor_us and memory_ratio for the floor in the screen's memory order,
+// slowest_us and slowest_view (the camera with the longest median draw, and
+// its index; the flight's cameras are 250 ms apart), and passes (draws per
+// camera; below 2, some camera was drawn once or not at all).
 void RenderCameras(benchmark::State& state, RenderPath path, const DisplayShape& shape,
                    const std::vector<CameraState>* (*cameras)()) {
     if (!RenderPathAvailable(path)) {
@@ -100,6 +124,11 @@
     state.counters["ratio"] = floorNs > 0 ? medianNs / floorNs : 0;
     state.counters["memory_floor_us"] = memoryFloorNs * 1e-3;
     state.counters["memory_ratio"] = memoryFloorNs > 0 ? medianNs / memoryFloorNs : 0;
+    const SlowestView slowest = FindSlowestView(frameNs, views.size());
+    state.counters["slowest_us"] = slowest.medianNs * 1e-3;
+    state.counters["slowest_view"] = static_cast<double>(slowest.index);
+    state.counters["passes"] =
+        static_cast<double>(frameNs.size()) / static_cast<double>(views.size());
 }
 
 const std::vector<CameraState>* Flight() {
